When the test of the buffered output file finds wrong contents, its report is hard to use. The comparison of the finished file prints both contents whole, more than a megabyte each, and the check made while the file is still being written gives only two byte counts. For both checks, a failure should state how many bytes the file has and how many were expected, where the first difference lies, and show a short piece of each content around it. The check during writing should also compare the bytes themselves. The report itself needs a test.

The buffer test has two checks that look at what really landed in the file, and they fail in opposite ways. The one after `plik.Zapisz("b")` compares only `Czytaj(strSciezka).size()` with `nBufor`, so a failure shows two numbers and nothing about the bytes. The one after `plik.Zamknij()` compares whole contents with `EXPECT_EQ`, and GoogleTest then prints both operands in full. The header puts `ROZMIAR_BUFORA` at 1048576 characters, which is presumably what `nBufor` holds, so each operand starts with over a million letters `a` before anything interesting comes.

The size check is also weaker than it looks. At that point the file should hold `nBufor - 2` letters and one CR LF, which makes exactly `nBufor` bytes. A file of that size that ended in LF CR, or that held other letters, would pass today. Comparing the content itself implies the size, so I can replace the size comparison without losing anything, provided that the failure still reports both sizes.

I want one comparison that serves both places, so I add `TaSamaTresc`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and on success it builds no message. Streaming a note onto the existing `EXPECT_EQ` would not help, because the macro would still print both operands. Comparing sizes first and contents second would keep the same flood whenever the sizes agree and the bytes do not. The helper stays in an unnamed namespace, since only these checks need it.

The report gives both sizes, the offset of the first differing byte, and up to 48 bytes of each content, starting up to 24 bytes before the difference. The pieces go through `testing::PrintToString`, so a carriage return appears as an escape. This matters because line ends are what these checks are about, and a raw CR on a terminal could hide the very fault being reported.

Take a finished file in which the first line end lost its CR, with `nBufor` at 1048576. Today the failure prints the whole of both contents, and the reader has to search for the spot behind 1048574 letters. With the helper, the message names offset 1048574, and both pieces start at offset 1048550: 24 letters `a`, then `\n` in the file against `\r\n` in the expected text. If instead nothing had reached the file at the earlier check, today's output is 0 against 1048576. The new message gives the same two sizes, offset 0, an empty piece for the file and 48 letters for the expected content.

The edges are where one content is a prefix of the other and where the difference is near the start. The scan stops at the shorter length, so for a truncated file the reported offset is the file's own size. The starting offset of the pieces subtracts at most `nRoznica`, so it cannot wrap below zero, and it never exceeds either length, so `substr` cannot throw. Equal contents return success before any of this is computed. For `std::min` I include `<algorithm>`, and `<string>` for the strings the helper takes, rather than relying on other headers to bring them in.

As long as the writer is correct, the failing branch would never run, and a mistake in it would show only when someone needs it. A small test therefore calls the helper directly. With 100 letters followed by `\nb` against the same letters followed by `\r\nb`, the sizes are 102 and 103 and the first difference is at offset 100, and the test looks for exactly that sentence in the message. It also confirms that equal contents are accepted. The text passed to the writer and the order of the writes do not change.

@@ -1,11 +1,47 @@
 // The buffered output file and the platform files under it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "swde/platforma.h"
 #include "swde/plik_wynikowy.h"
 #include "wspolne/katalog_testowy.h"
 
 using testy::Czytaj;
+
+namespace {
+
+// How many bytes a failure shows before the first difference, and as many from it on.
+constexpr std::size_t KONTEKST = 24;
+
+// Equality of contents too long to print whole: a failure gives both sizes, the offset of the
+// first differing byte and a short piece of each content around it.
+testing::AssertionResult TaSamaTresc(const std::string& strJest, const std::string& strMaByc) {
+    if (strJest == strMaByc)
+        return testing::AssertionSuccess();
+    const std::size_t nWspolne = std::min(strJest.size(), strMaByc.size());
+    std::size_t nRoznica = 0;
+    while (nRoznica < nWspolne && strJest[nRoznica] == strMaByc[nRoznica])
+        ++nRoznica;
+    const std::size_t nOd = nRoznica - std::min(nRoznica, KONTEKST);
+    return testing::AssertionFailure()
+           << "file has " << strJest.size() << " bytes, expected " << strMaByc.size()
+           << "; first difference at offset " << nRoznica << "\n  from offset " << nOd
+           << "\n  file:     " << testing::PrintToString(strJest.substr(nOd, 2 * KONTEKST))
+           << "\n  expected: " << testing::PrintToString(strMaByc.substr(nOd, 2 * KONTEKST));
+}
+
+} // namespace
+
+TEST(PlikWynikowy, FailureReportNamesSizesAndFirstDifference) {
+    const std::string strPoczatek(100, 'a');
+    EXPECT_TRUE(TaSamaTresc(strPoczatek + "\r\nb", strPoczatek + "\r\nb"));
+    const testing::AssertionResult wynik = TaSamaTresc(strPoczatek + "\nb", strPoczatek + "\r\nb");
+    EXPECT_FALSE(wynik);
+    const std::string strOpis = wynik.message();
+    EXPECT_NE(strOpis.find("file has 102 bytes, expected 103; first difference at offset 100\n"),
+              std::string::npos) << strOpis;
+}
 
 TEST(PlikWynikowy, LinesLandWithCrLfAndTheLastOneMayHaveNoEnd) {
     testy::CKatalog katalog;
@@ -40,12 +76,12 @@
     plik.Zapisz("\n");
     EXPECT_EQ(Czytaj(strSciezka).size(), 0u);
     plik.Zapisz("b"); // would fill the buffer: what was there goes first
-    EXPECT_EQ(Czytaj(strSciezka).size(), nBufor);
+    EXPECT_TRUE(TaSamaTresc(Czytaj(strSciezka), std::string(nBufor - 2, 'a') + "\r\n"));
     plik.Zapisz(strDlugi + "\n");
     plik.Zapisz("po");
     plik.Zamknij();
-    EXPECT_EQ(Czytaj(strSciezka),
-              std::string(nBufor - 2, 'a') + "\r\nb" + strDlugi + "\r\npo");
+    EXPECT_TRUE(TaSamaTresc(Czytaj(strSciezka),
+                            std::string(nBufor - 2, 'a') + "\r\nb" + strDlugi + "\r\npo"));
 }
 
 TEST(PlikWynikowy, FilesAndFolders) {
